Several form tests leave gaps in the paths they name. A derived form is tested only when it holds back both title bar commands, although keeping one and letting the other through is the ordinary use. The test for hiding a minimised form would pass even if minimising did nothing. Nothing checks that a form comes back after it was closed, or that an OnShow handler which failed once is run and reported at the next showing. Please cover these cases and keep the existing checks, so that a backend that breaks them is caught.

The weak point I start from is RecordingForm. Its Dispatch override copies the message into seen and then decides with a single flag, passOn, whether TForm::Dispatch gets it. That flag is all or nothing. The title bar test beside it sets passOn to false, shows the form and sends a close and a minimise, so both commands stop in the derived class.

A real program seldom works like that. A derived form more likely keeps the close command, for example to stay in the notification area, and leaves minimising to TForm. With passOn set to true both commands go on, and with false neither does. The mixed case cannot be expressed unless the test flips the flag between two user actions, and that would hide what the test is about.

I therefore replace the flag with kept, a vector of the system commands that the form holds back. Dispatch still records every message first. It then holds a message back when its Msg is WM_SYSCOMMAND and its WParam is found in kept, and it passes everything else to TForm::Dispatch. A message with another Msg goes on even if its WParam happens to equal one of the listed values, because the Msg test comes first.

Two inputs show the difference. With kept holding SC_CLOSE, a WM_SYSCOMMAND with SC_CLOSE is found and stays in the derived class, while one with SC_MINIMIZE is not found and reaches TForm::Dispatch. Under the present flag those two messages always share the same fate. The title bar test now lists both SC_CLOSE and SC_MINIMIZE in kept, so neither command gets through there, just as before.

One thing does change for that test: a message that is not a system command would now reach TForm, where passOn set to false held it back as well. I think this is closer to what a derived form does in practice, and it does not affect the two commands the test is about. The comment above the setting says that nothing goes on to TForm, which would become too broad, so I reword it to speak of the two commands.

I considered a callback that decides per message, since std::function would allow any rule. A list is enough here and reads better in a test: the line that sets kept says exactly which commands the form holds back. Looking a command up in the list takes std::find, so the file needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The new cases also need to ask which commands arrived. Once messages go on to TForm, its handling could lead to further messages, and indexing seen directly would then be fragile. I add a small Commands function that returns the WParam of each recorded WM_SYSCOMMAND in the order of arrival. The title bar test can go on using seen as it does.

The first new case keeps SC_CLOSE and passes the minimise on. After the close I wait until a command has arrived, check that it is SC_CLOSE alone, and check that the form is still showing and not minimised. After the minimise I wait for two things together, a second recorded command and Minimized returning true. Waiting for Minimized alone could succeed too early on a backend where the window changes state before the command is delivered.

The second case is the mirror image: SC_MINIMIZE is kept and the close goes on, so the form has to end up hidden. It asserts first that the form is not the application's main form, because closing probably means something else for the main form, such as ending the program. I do not assert that Minimized is false after the kept minimise. On some systems the window manager may act before the program is asked, and I would have to check each backend before demanding that.

The third case guards against a refusal that sticks. The form keeps one close, then kept is cleared and a second close is sent from the title bar, which must hide the form. A backend that marks the window as refusing to close, and forgets to take the mark away, would fail here. The case then calls Show again, because a form that is not the main one should be hidden by a close and not destroyed.

The test of the inherited handling has a similar hole. It performs SC_CLOSE and expects Showing to be false, but it does not establish right before the close that the form is showing. I assert that first. Afterwards I set an OnShow handler that counts, call Show, and expect the form to be showing with a count of 1. That pins down that the closed form really was hidden, since a form that still counted as shown should not raise OnShow.

The minimised case is the clearest example of a check that can pass for the wrong reason. At present it calls Show, Minimize, Hide and Show, and then expects Minimized to be false. If Minimize did nothing, Minimized would be false all along and the test would still pass. With an assertion that Minimized is true straight after Minimize, the same fault stops the test at that line. I also check Showing after Hide and after the last Show, so that both steps are known to have happened.

For the failing OnShow handler, the present check ends after one showing with one box whose text is "no clipboard.". That leaves open whether the failure prevents the handler from running again. I hide the form, expect still one box, and show it again. Then there must be two boxes, the second with the same text, and the form must be showing. An exception that left the form in a half-shown state would probably come to light at this second showing.

All of this stays within the test code and relies on functions that the tests already use, so nothing in the library has to change. What remains to be checked is a run on each backend, because the same tests are meant to pass on all of them. The cases that depend on the title bar are the ones to watch, since the window system takes part in them. They use WaitFor wherever a command may arrive later, so they should not depend on whether a backend delivers it at once.

@@ -5,6 +5,8 @@
  * keep them, and exceptions from event handlers end in a message box. RecordingForm and EventForm
  * are small forms that log these paths.
  */
+#include <algorithm>
+
 #include "tests/vcl/vcl_fixture.h"
 
 namespace vcl::test {
@@ -82,6 +84,15 @@
     EXPECT_TRUE(form->Showing());
     ASSERT_EQ(boxes.calls.size(), 1u);
     EXPECT_EQ(boxes.calls[0].Text, "no clipboard.");
+    // The failure neither disarms the handler nor leaves the form half shown: the next showing
+    // runs the handler again, and the window appears again.
+    form->Hide();
+    EXPECT_FALSE(form->Showing());
+    EXPECT_EQ(boxes.calls.size(), 1u);
+    form->Show();
+    EXPECT_TRUE(form->Showing());
+    ASSERT_EQ(boxes.calls.size(), 2u);
+    EXPECT_EQ(boxes.calls[1].Text, "no clipboard.");
 }
 
 TEST(Form, ScreenCentreAtTheFirstShowingOnlyThenWhereItWasLeft) {
@@ -121,20 +132,31 @@
 public:
     using TForm::TForm;
     std::vector<TMessage> seen;
-    bool passOn = true;
+    // The system commands held back from TForm; every other message goes on.
+    std::vector<WPARAM> kept;
+    // The system commands among the seen messages, in the order of arrival.
+    std::vector<WPARAM> Commands() const {
+        std::vector<WPARAM> commands;
+        for (const TMessage& message : seen) {
+            if (message.Msg == WM_SYSCOMMAND) commands.push_back(message.WParam);
+        }
+        return commands;
+    }
     void Dispatch(TMessage& message) override {
         // Copied before it is passed on, as the inherited handling gets the message by reference
         // and may change it.
         seen.push_back(message);
-        if (passOn) TForm::Dispatch(message);
+        const bool keep = message.Msg == WM_SYSCOMMAND &&
+                          std::find(kept.begin(), kept.end(), message.WParam) != kept.end();
+        if (!keep) TForm::Dispatch(message);
     }
 };
 
 TEST(Form, TitleBarCloseAndMinimiseArriveAsSystemCommands) {
     auto* form = new RecordingForm(nullptr);
     FormHolder holder(form);
-    // Nothing goes on to TForm, so neither command is carried out and the form stays shown.
-    form->passOn = false;
+    // Neither command goes on to TForm, so neither is carried out and the form stays shown.
+    form->kept = {SC_CLOSE, SC_MINIMIZE};
     form->Show();
     testing::ActOnWindow(form, testing::WindowAction::Close);
     testing::ActOnWindow(form, testing::WindowAction::Minimize);
@@ -146,6 +168,54 @@
     EXPECT_TRUE(form->Showing());  // nothing closed it: the message map kept both
 }
 
+TEST(Form, AFormCanKeepTheCloseAndPassTheMinimiseOn) {
+    auto* form = new RecordingForm(nullptr);
+    FormHolder holder(form);
+    form->kept = {SC_CLOSE};
+    form->Show();
+    testing::ActOnWindow(form, testing::WindowAction::Close);
+    ASSERT_TRUE(WaitFor([&] { return !form->Commands().empty(); }));
+    EXPECT_EQ(form->Commands(), (std::vector<WPARAM>{SC_CLOSE}));
+    EXPECT_TRUE(form->Showing());
+    EXPECT_FALSE(form->Minimized());
+    testing::ActOnWindow(form, testing::WindowAction::Minimize);
+    // Both are awaited, as the window may change its state before the command arrives.
+    ASSERT_TRUE(WaitFor([&] { return form->Commands().size() >= 2 && form->Minimized(); }));
+    EXPECT_EQ(form->Commands()[1], WPARAM{SC_MINIMIZE});
+}
+
+TEST(Form, AFormCanKeepTheMinimiseAndPassTheCloseOn) {
+    auto* form = new RecordingForm(nullptr);
+    FormHolder holder(form);
+    ASSERT_NE(Application->MainForm(), holder.form);
+    form->kept = {SC_MINIMIZE};
+    form->Show();
+    testing::ActOnWindow(form, testing::WindowAction::Minimize);
+    ASSERT_TRUE(WaitFor([&] { return !form->Commands().empty(); }));
+    EXPECT_EQ(form->Commands(), (std::vector<WPARAM>{SC_MINIMIZE}));
+    EXPECT_TRUE(form->Showing());
+    testing::ActOnWindow(form, testing::WindowAction::Close);
+    ASSERT_TRUE(WaitFor([&] { return form->Commands().size() >= 2 && !form->Showing(); }));
+    EXPECT_EQ(form->Commands()[1], WPARAM{SC_CLOSE});
+}
+
+// A refused close must not stick to the window.
+TEST(Form, AKeptCloseDoesNotStopALaterOneFromHiding) {
+    auto* form = new RecordingForm(nullptr);
+    FormHolder holder(form);
+    ASSERT_NE(Application->MainForm(), holder.form);
+    form->kept = {SC_CLOSE};
+    form->Show();
+    testing::ActOnWindow(form, testing::WindowAction::Close);
+    ASSERT_TRUE(WaitFor([&] { return !form->Commands().empty(); }));
+    EXPECT_TRUE(form->Showing());
+    form->kept.clear();
+    testing::ActOnWindow(form, testing::WindowAction::Close);
+    ASSERT_TRUE(WaitFor([&] { return !form->Showing(); }));
+    form->Show();  // hidden, not freed
+    EXPECT_TRUE(form->Showing());
+}
+
 TEST(Form, InheritedHandlingMinimisesAndClosesAFormThatIsNotMain) {
     FormHolder form(NewForm());
     form->Show();
@@ -156,16 +226,27 @@
     // A precondition: the closing below is tested for a form that is not the main one, where it
     // means hiding.
     ASSERT_NE(Application->MainForm(), form.form);
+    ASSERT_TRUE(form->Showing());
     form->Perform(WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_FALSE(form->Showing());
+    // The closed form can be shown again, and that is a showing from hidden: OnShow runs.
+    int shows = 0;
+    form->OnShow = [&shows](TObject*) { ++shows; };
+    form->Show();
+    EXPECT_TRUE(form->Showing());
+    EXPECT_EQ(shows, 1);
 }
 
 TEST(Form, HiddenWhileMinimisedComesBackNormal) {
     FormHolder form(NewForm());
     form->Show();
     form->Minimize();
-    form->Hide();
-    form->Show();
+    // Otherwise the last check would hold even if Minimize did nothing.
+    ASSERT_TRUE(form->Minimized());
+    form->Hide();
+    EXPECT_FALSE(form->Showing());
+    form->Show();
+    EXPECT_TRUE(form->Showing());
     EXPECT_FALSE(form->Minimized());
 }
 
